The list provider test stops at the error state after a sign-out. Nothing checks that the shared template list recovers when someone signs in again, or that it switches when another backend client is installed while the list is being watched. Screens share this list, so showing the previous account's templates would be a serious regression, and today no provider test would catch it. Please cover both situations with accounts A and B, including that the old list is not carried over while a newly installed client's list loads. The repeated waiting code in the provider test should be written once.

The provider test ends with the signed-out case. It signs the client out, invalidates `templateListProvider`, waits, and checks that the stored exception is an `AppError` whose class name is `UnauthorizedError`. That is a sound check, but it is also the last thing the test observes. Nothing shows that the list can leave the error state again, and nothing shows what a watcher gets when the account behind the list changes.

The header comment names the separation between two accounts as one of the covered subjects. In the provider test, however, only account A's client is installed, so the separation is probably checked on the repositories alone. The provider adds a layer where old data could survive: `AsyncNotifier` keeps a state, and a loading state may carry the value it replaces. A fault in that layer would leave the repository checks green.

There are two ways for the account to change. The first keeps the client and replaces its session: `signOut` clears the session, and `signInWithPassword` makes the session in the reply the current one. The second replaces the client itself through `installBackendClient`, which puts the new client into its slot and invalidates `backendClientProvider`. The two take different routes to the list, so I want one test for each.

For the first route, the test publishes one template in each account and watches the list through a client signed in as A. It then signs that client out, invalidates the list and requires the error state. After that the same client signs in as B, the list is invalidated again, and the result must contain B's code and not A's. Passing through the error state on purpose also proves that a failed list is not stuck.

The explicit invalidation after the sign-in has to stay. The existing comment says that the sign-out alone does not start a fetch, and `TemplateList` is documented as reloading only when its provider is invalidated. A test that expected the sign-in to refresh the list by itself would demand behaviour the program does not promise, so I do not write one.

For the second route, the list must not be invalidated directly, because the point is that the new client reaches it through the dependency chain. The container disposes an invalidated provider together with everything that watched it, and the backend providers are documented as being watched by everything that needs the client. After B's client is installed, the next `get` on the same subscription should therefore build a new list over B's client.

The second route also allows two checks that the first does not need. The subscription takes an `onReplaced` callback, and a screen depends on it to know that it should call `get` again, so the test records whether it ran. I compare it only as a boolean and only after the wait. The documentation says that the callback runs after the invalidation, but it does not say whether that happens synchronously or how often, and a stricter check would rest on a guess.

The other check concerns the time before B's list arrives. `load` hands the last value of its own holder to the loading state, which is useful for a reload on one holder. A rebuilt `TemplateList` is a new holder and has no last value, so `lastValue()` must be null right after the installation. If someone later passed the old list into the new holder, a screen could show A's templates during B's load, and a check made only after settling would miss it.

I also keep the first list pointer alive and compare it with the second. While the first object still exists, the new one cannot reuse its address, so different addresses really mean a rebuilt holder. I compare the raw pointers from `get()`, because only the identity of the object matters here and a failure then prints plain addresses.

A concrete run makes the expectation clear. Suppose the code published for A is X and the one for B is Y. With the present lines, the last observation after the sign-out is the error state, and from then on neither a list with Y nor the absence of X is checked through the provider. With the new tests, the first settled list must contain X. After the change of account or client, the settled list must contain Y and must not contain X.

The new tests need the same waiting that the provider test already writes out three times: fetch the list from the watch, loop up to 100 rounds while it is loading, and spin 50 ms per round. Copying it further would make the bound easy to change in one place and miss in another. I put it into a small helper, `settledList`, which takes the subscription and returns the list. The helper belongs in the unnamed namespace next to `shortUids`, since only these tests use it.

The helper takes the subscription and not a list pointer for a reason that one of the present comments already gives. After an invalidation, a pointer from before refers to the old list, which has settled and would end the wait at once. Calling `get` inside the helper removes that trap for every caller. A load that never finishes still gives up after 100 rounds, roughly 5000 ms of spinning, and the helper returns a list that is still loading. The caller's `hasValue` or `hasError` assertion then fails, just as it does today.

`AsyncNotifier::future` would be an alternative to polling, but it rethrows the failure of the load, while the signed-out case wants to look at the error state itself. It also has no upper bound of its own, so a stuck load would hang the test. The polling loop fits these tests better, and keeping it leaves the meaning of the existing checks unchanged.

Two smaller points remain. The flag set by the callback has to be declared before the container, so that it outlives anything the container might still run while it is destroyed. The header comment should mention the change of account and of client, and it should speak of shared accounts in the plural, because B's list now matters to the provider tests too. Like the existing checks, the new ones look for published codes and never for list sizes, so templates that other tests publish at the same time cannot disturb them.

@@ -2,8 +2,9 @@
  * Exercises the template repositories and the list provider against a running server. A helper
  * publishes templates with a chosen number of pages, and the tests read them back through the
  * repositories or a DI container. They cover separation between two accounts, ordering, the
- * signed-out case, the placements of one template and reloading after invalidation. The account is
- * shared with other tests, so the checks look for the codes published here and not for list sizes.
+ * signed-out case, the placements of one template, reloading after invalidation, and the list
+ * provider following a change of account or of the installed client. The accounts are shared with
+ * other tests, so the checks look for the codes published here and not for list sizes.
  */
 #include "shared/templates/TemplatesWiring.h"
 #include "shared/templates/infrastructure/SupabaseTemplateRepositories.h"
@@ -87,6 +88,17 @@
     return out;
 }
 
+// The list behind the watch once its load has ended. The watch is asked anew on every call, so after
+// an invalidation the wait is on the reloaded list and not on a pointer from before. Gives up after
+// 100 rounds, so a load that does not finish fails the caller's assertion instead of looping forever.
+std::shared_ptr<TemplateList> settledList(const di::Subscription<TemplateList>& watch)
+{
+    auto list = watch.get();
+    for (int i = 0; i < 100 && list->state().isLoading(); ++i)
+        spin(50);
+    return list;
+}
+
 } // namespace
 
 TEST(TemplateListTest, EachOrganisationListsOnlyItsOwnTemplatesNewestFirst)
@@ -172,11 +184,7 @@
     // the whole chain down to the client.
     backend::installBackendClient(container, a);
     auto watch = container.watch(templateListProvider);
-    auto list = watch.get();
-    // Gives up after 100 rounds, so a load that does not finish fails the assertion below instead
-    // of looping forever.
-    for (int i = 0; i < 100 && list->state().isLoading(); ++i)
-        spin(50);
+    auto list = settledList(watch);
     ASSERT_TRUE(list->state().hasValue());
     // Other tests publish into the same account at the same time: look for this template, not at counts.
     const QString code = publish(*a, kAccountA, 1);
@@ -184,11 +192,7 @@
     // invalidated.
     EXPECT_FALSE(shortUids(*list->state().value()).contains(code));
     container.invalidate(templateListProvider);
-    // Taken from the watch again, so that the wait below is on the reloaded list and not on the
-    // pointer from before.
-    list = watch.get();
-    for (int i = 0; i < 100 && list->state().isLoading(); ++i)
-        spin(50);
+    list = settledList(watch);
     ASSERT_TRUE(list->state().hasValue());
     EXPECT_TRUE(shortUids(*list->state().value()).contains(code));
 
@@ -197,9 +201,7 @@
     // The sign-out alone does not start a fetch; the invalidation does, and that fetch then finds
     // no session.
     container.invalidate(templateListProvider);
-    list = watch.get();
-    for (int i = 0; i < 100 && list->state().isLoading(); ++i)
-        spin(50);
+    list = settledList(watch);
     ASSERT_TRUE(list->state().hasError());
     try {
         // The state keeps an exception_ptr, which can only be inspected by rethrowing it. An
@@ -209,3 +211,62 @@
         EXPECT_EQ(e.className(), QStringLiteral("UnauthorizedError"));
     }
 }
+
+TEST(TemplateListTest, TheListProviderShowsTheNextAccountAfterAnotherSignIn)
+{
+    VESKAR_NEED_SERVER(server);
+    auto client = signedInClient(*server, kAccountA);
+    auto b = signedInClient(*server, kAccountB);
+    const QString ofA = publish(*client, kAccountA, 1);
+    const QString ofB = publish(*b, kAccountB, 1);
+    di::Container container;
+    backend::installBackendClient(container, client);
+    auto watch = container.watch(templateListProvider);
+    auto list = settledList(watch);
+    ASSERT_TRUE(list->state().hasValue());
+    EXPECT_TRUE(shortUids(*list->state().value()).contains(ofA));
+    EXPECT_FALSE(shortUids(*list->state().value()).contains(ofB));
+
+    // Passing through the error state shows that a failed list can be loaded again.
+    wait(client->signOut());
+    container.invalidate(templateListProvider);
+    ASSERT_TRUE(settledList(watch)->state().hasError());
+
+    // The client stays the same and only its session changes to the other account.
+    wait(client->signInWithPassword(QString::fromLatin1(kAccountB.email), QString::fromLatin1(kAccountB.password)));
+    container.invalidate(templateListProvider);
+    list = settledList(watch);
+    ASSERT_TRUE(list->state().hasValue());
+    EXPECT_TRUE(shortUids(*list->state().value()).contains(ofB));
+    EXPECT_FALSE(shortUids(*list->state().value()).contains(ofA));
+}
+
+TEST(TemplateListTest, InstallingAnotherClientReplacesTheWatchedList)
+{
+    VESKAR_NEED_SERVER(server);
+    auto a = signedInClient(*server, kAccountA);
+    auto b = signedInClient(*server, kAccountB);
+    const QString ofA = publish(*a, kAccountA, 1);
+    const QString ofB = publish(*b, kAccountB, 1);
+    // Declared before the container, so that it outlives the callback that sets it.
+    bool replaced = false;
+    di::Container container;
+    backend::installBackendClient(container, a);
+    auto watch = container.watch(templateListProvider, [&replaced] { replaced = true; });
+    const auto first = settledList(watch);
+    ASSERT_TRUE(first->state().hasValue());
+    EXPECT_TRUE(shortUids(*first->state().value()).contains(ofA));
+    EXPECT_FALSE(replaced);
+
+    // The list itself is not invalidated here: the new client alone has to reach it.
+    backend::installBackendClient(container, b);
+    // The new list starts empty, so the first account's templates are not shown while it loads.
+    EXPECT_EQ(watch.get()->state().lastValue(), nullptr);
+    const auto second = settledList(watch);
+    EXPECT_TRUE(replaced);
+    // The first list is still held, so a different address means a list that was built anew.
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_TRUE(second->state().hasValue());
+    EXPECT_TRUE(shortUids(*second->state().value()).contains(ofB));
+    EXPECT_FALSE(shortUids(*second->state().value()).contains(ofA));
+}
